The queues of the distance transform take far more memory than the waves need. The sources are gathered in one container and copied into a second. Then, before each wave is spread, the output buffer is sized for four new records per record, although a record adds only the neighbours it improves. On large masks with many stroke edges this means large contiguous allocations that stay mostly unused. The working memory should follow the number of records the waves really hold, and growing a wave should not copy records. The distance image must stay identical for every mask.

The wave loop in distanceTransform works with two RecordBuffer objects, wave and spread. Before each wave it calls spread.reserve(4 * numCurrent), lets spreadWave fill the buffer and swaps the two. The factor four is a correct upper bound, because each record offers itself to the neighbours above, left, right and below. It is also a very pessimistic one, since an offer is counted only when the pixel improved.

A PropagationRecord is four std::int32_t values, which makes 16 bytes. For 10,000 sources, wave holds 160,000 bytes and the first reserve asks for 40,000 records, another 640,000 bytes in one contiguous piece. If each record improves about one neighbour, three quarters of that piece are never counted as part of a wave. The oversized buffer then stays alive until the function returns, because reserve never shrinks anything.

There are two smaller costs around this. The sources first go into a std::vector by push_back, which moves its contents whenever it grows, and they are then copied in full into wave, so both copies exist for a moment. In addition, RecordBuffer::reserve evaluates new PropagationRecord[n] before reset releases the old array. While a buffer grows, the old and the new allocation are therefore both live.

The constraint that shapes the solution is the order of the records. The header of the transform says that a pixel can be shadowed from its true nearest source by a neighbour that another source improved first, so the result depends on which record is spread when. I therefore want to change only where the records are stored. Their sequence, and the comparison that decides whether an offer improves a pixel, have to stay as they are.

The smallest alternative is to count the improving offers in a first pass and allocate exactly that many records. That does not work cleanly, because an offer's outcome depends on the offers made before it in the same wave. The counting pass would have to write the distances as well. Another option is a vector that grows on demand, but it would move records as it grows and bring back the moment with two live copies. It would also need a capacity check beside every write in a loop that is deliberately free of branches on the outcome.

I prefer blocks of a fixed size. A RecordBlock holds a count and 4096 records, and a wave is a list of such blocks. Growing a wave means appending a block, so only the list of pointers may move and the records stay in place. Once a block of the current wave has been spread, it goes to a list of spare blocks, and the next wave takes its new blocks from there before it allocates any. The memory of the old wave thus turns into the memory of the new one while the loop runs.

The inner function keeps its body and its contract that out must have room for 4 n records. I only call it on batches instead of whole waves, so spreadRecords is a better name than spreadWave. Each batch takes at most a quarter of the room left in the output block. Even if every offer improves a pixel, the batch cannot run past the end of the block, and the loop over records needs no new check.

One trap lies in the choice of the batch size. If I began a new block only when fewer than four slots were left, an output block with five free slots would allow batches of a single record. When the following records improve nothing, as is likely where waves from two sides of a stroke meet, the room would never shrink and the rest of the wave would go through one call per record. For that reason I begin a new block as soon as there is room for fewer than 256 records, which is four times a minimum batch of 64. A block is then left behind only with more than 3840 of its 4096 slots filled, so the loss is small.

With the same 10,000 sources, the new code stores them in three blocks with 4096, 4096 and 1808 records. If each record improves about one neighbour, the next wave needs two freshly allocated blocks before the first source block becomes spare, and after that it reuses blocks. That makes five blocks, or 327,680 bytes of records, against the 800,000 bytes of the present buffers. The largest single allocation for records is one block, whatever the size of the mask.

A tiny mask shows that the result stays the same. Take 5 x 5 pixels with one stroke pixel at (2, 2). The sources are (2, 1), (1, 2), (3, 2) and (2, 3), in that order. The first one offers the centre the offset (0, 1), whose table value is 2; the cell holds 0, so the offer improves it. The other three also offer 2 and are refused, because old - 1 is then 1. Today this happens in one call with four records, and the new loop makes one call with the same four records, since 4 is below the 1024 that an empty block allows. The centre ends as 2 in both cases.

The same example also covers the end of the loop. The single record of the second wave improves nothing, so its output block stays at count 0. The advance step still finds that block and returns true once more. The inner loop has nothing to do for a count of 0 and begins no block, so the following advance returns false. A mask without sources never begins a block, and its loop ends at once, just as the test numCurrent > 0 ends it today.

The blocks have to be created without clearing their records, which is what RecordBuffer does now with a plain new of the array. std::make_unique would value-initialise the block and so zero 64 KiB each time, since RecordBlock has no constructor of its own. I keep the plain new and put the pointer into its unique_ptr before the list can grow, so an allocation failure in the list does not leak the block. A reused block only needs its count set back to 0.

The price is paid by small masks. A mask with a handful of sources now takes two blocks of about 64 KiB each, where exact buffers need a few hundred bytes. The records are not touched until they are written, and two blocks are a modest fixed amount, so I accept this. collectSources has to write into the queue directly, which removes the intermediate vector and the copy. The signature of distanceTransform does not change, so the skeletal extraction and the benchmark call it as before.

The tests for distances and ridges already call the transform, and they should pass unchanged. A useful addition would be a mask with well over 4096 sources, for example a fine pattern of separate strokes, compared pixel by pixel with the same pattern transformed in small tiles that have enough background around each stroke. That would pin down the transition from one block to the next, which small images never reach. A mask of isolated single pixels would also cover waves that hold far fewer records than the sources.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "distance_lut.h"
@@ -17,6 +18,55 @@
 struct PropagationRecord {
   std::int32_t x, y;    // the pixel, window coordinates
   std::int32_t dx, dy;  // the pixel minus its source
+};
+
+// Waves are kept in blocks of this many records: a wave takes memory for what it holds, and
+// growing it moves no record.
+constexpr std::size_t kBlockRecords = 4096;
+
+// A block of the next wave is left for another one when it has no room for the offers of this
+// many records, so that a nearly full block does not cut the work into tiny batches.
+constexpr std::size_t kMinBatch = 64;
+static_assert(4 * kMinBatch <= kBlockRecords, "an empty block takes the offers of a batch");
+
+// The first count records are in use, the others are not initialised.
+struct RecordBlock {
+  std::size_t count = 0;
+  PropagationRecord records[kBlockRecords];
+};
+
+using BlockList = std::vector<std::unique_ptr<RecordBlock>>;
+
+// The wave being spread, the wave it gives rise to and the blocks free for reuse. Records are
+// ordered by block and, within a block, by position.
+struct WaveQueue {
+  BlockList current, next, spare;
+
+  // The last block of the next wave, with room for at least n <= kBlockRecords records. When
+  // the present one has less, another is begun: a spare block if there is one, else a new one.
+  RecordBlock& nextWithRoom(std::size_t n) {
+    if (!next.empty() && kBlockRecords - next.back()->count >= n) return *next.back();
+    if (spare.empty()) {
+      // Not std::make_unique, which would clear the records.
+      next.push_back(std::unique_ptr<RecordBlock>(new RecordBlock));
+    } else {
+      next.push_back(std::move(spare.back()));
+      spare.pop_back();
+      next.back()->count = 0;
+    }
+    return *next.back();
+  }
+
+  // Gives a block of the current wave, all of it spread, back for reuse.
+  void retire(std::unique_ptr<RecordBlock>& block) { spare.push_back(std::move(block)); }
+
+  // Makes the next wave the current one, once every block of the current one is retired.
+  // False when the new current wave has no blocks.
+  bool advance() {
+    current.clear();
+    current.swap(next);
+    return !current.empty();
+  }
 };
 
 void requireInputs(const vcPelBuffer_const<unsigned char>& mask,
@@ -31,9 +81,9 @@
 }
 
 // The background pixels off the outermost rows and columns with a stroke pixel among their
-// four side neighbours, in row-major order; each is its own source.
-void collectSources(const vcPelBuffer_const<unsigned char>& mask,
-                    std::vector<PropagationRecord>& sources) {
+// four side neighbours, in row-major order; each is its own source. They are added to the next
+// wave of queue.
+void collectSources(const vcPelBuffer_const<unsigned char>& mask, WaveQueue& queue) {
   const long w = mask.width(), h = mask.height();
   const long stride = mask.rowUpdate();
   for (long y = 1; y + 1 < h; ++y) {
@@ -54,22 +104,13 @@
         }
       }
       if (row[x] != 0) continue;
-      if (row[x - 1] | row[x + 1] | row[x - stride] | row[x + stride])
-        sources.push_back({std::int32_t(x), std::int32_t(y), 0, 0});
+      if (row[x - 1] | row[x + 1] | row[x - stride] | row[x + stride]) {
+        RecordBlock& block = queue.nextWithRoom(1);
+        block.records[block.count++] = {std::int32_t(x), std::int32_t(y), 0, 0};
+      }
     }
   }
 }
-
-// Records without initialisation, of at least a given capacity.
-struct RecordBuffer {
-  std::unique_ptr<PropagationRecord[]> data;
-  std::size_t capacity = 0;
-  void reserve(std::size_t n) {
-    if (capacity >= n) return;
-    data.reset(new PropagationRecord[n]);
-    capacity = n;
-  }
-};
 
 // What a wave reads and writes: the mask, the distance image and the offset tables.
 struct WaveImages {
@@ -84,13 +125,13 @@
 
 // Spreads the records in[0..n) to their neighbours in the order up, left, right, down (those
 // inside the image): a stroke pixel not yet reached, or reached by a farther source, takes the
-// table value of its offset from the record's source and joins the next wave in out. Returns
-// the number of records of the next wave; out must hold 4 n records. Written without branches
+// table value of its offset from the record's source and joins the next wave at out. Returns
+// how many records joined it; out must have room for 4 n records. Written without branches
 // on the outcome, which the wave makes unpredictable: a record is always written and counted
 // only when its pixel improved. Everything lives in locals, so the byte stores into the
 // distance image do not force the compiler to reload them.
-std::size_t spreadWave(const WaveImages& im, const PropagationRecord* in, std::size_t n,
-                       PropagationRecord* out) {
+std::size_t spreadRecords(const WaveImages& im, const PropagationRecord* in, std::size_t n,
+                          PropagationRecord* out) {
   const unsigned char* const maskOrigin = im.mask;
   unsigned char* const distOrigin = im.distance;
   const long maskStride = im.maskStride, distStride = im.distStride, w = im.w, h = im.h;
@@ -135,9 +176,8 @@
   const long w = mask.width(), h = mask.height();
   if (w < 3 || h < 3) return;  // no pixel lies off the outermost rows and columns
 
-  std::vector<PropagationRecord> current;
-  collectSources(mask, current);
-  std::size_t numCurrent = current.size();
+  WaveQueue queue;
+  collectSources(mask, queue);
 
   const unsigned char* maskOrigin = mask.pointToOffset();
   const long maskStride = mask.rowUpdate();
@@ -158,17 +198,21 @@
   const unsigned char* column = columns.data() + w;        // column[dx], -w <= dx <= w
   const unsigned char* const* tableRow = rows.data() + h;  // tableRow[dy], -h <= dy <= h
 
-  // One wave after another; a record offers at most four neighbours. The queues are plain
-  // buffers: growing one keeps nothing of its old contents.
+  // One wave after another, each in batches: a record offers at most four neighbours, so a
+  // batch has at most a quarter as many records as the block that takes its offers has room
+  // for. A block that has been spread is free at once for the records that follow.
   const WaveImages images{maskOrigin, maskStride, distOrigin, distStride, w, h, column, tableRow};
-  RecordBuffer wave, spread;
-  wave.reserve(numCurrent);
-  std::copy(current.begin(), current.end(), wave.data.get());
-  current = std::vector<PropagationRecord>();
-  while (numCurrent > 0) {
-    spread.reserve(4 * numCurrent);
-    numCurrent = spreadWave(images, wave.data.get(), numCurrent, spread.data.get());
-    std::swap(wave, spread);
+  while (queue.advance()) {
+    for (std::unique_ptr<RecordBlock>& block : queue.current) {
+      for (std::size_t done = 0; done < block->count;) {
+        RecordBlock& out = queue.nextWithRoom(4 * kMinBatch);
+        const std::size_t room = kBlockRecords - out.count;
+        const std::size_t n = std::min(block->count - done, room / 4);
+        out.count += spreadRecords(images, block->records + done, n, out.records + out.count);
+        done += n;
+      }
+      queue.retire(block);
+    }
   }
 }
 
